The render step of `jww_nested_bench` always draws onto a 2000 x 1400 bitmap, and the printed line has that size and its 10.7 MiB written in. So the benchmark cannot show how drawing time and peak memory change with the size of the bitmap.

Let the user pass `size=WxH`, more than once if wanted. The render step should then run once per size, and each draw line should state its own dimensions and bitmap memory. Sides from 1 to 10000 pixels are valid; a malformed size gets the usage message. Command lines without a size must behave as they do today.

The render step calls `form.dispSub(2, 2000, 1400)` and prints the fixed label "render: draw 2000 x 1400" with the fixed remark that the bitmap takes 10.7 MiB. A single size gives one time and one peak. From those two numbers I cannot tell which part of the cost comes from walking the block tree and which part grows with the number of pixels. Drawing the same file at two or three sizes separates the two, because the tree stays the same while the bitmap changes.

`dispSub` already takes its width and height as doubles, so the worker needs nothing new. What is missing is a way to hand the size in from the command line, plus a label and a memory figure that follow it. I pass a small `BitmapSize` to `Render`, with 2000 and 1400 as its defaults, so the usual size stands in one place in the code.

The remark about the bitmap has to be computed, otherwise it is false at any other size. The worker's form documents its bitmap as premultiplied ARGB, which is four bytes per pixel. For 2000 x 1400 that makes 11,200,000 bytes, and divided by 1024 * 1024 and printed with one decimal it gives 10.7, the same text as now. I format both strings before the `draw` meter starts, so that their cost does not fall inside the measured step.

The arguments today are bare words, so `size=1000x700` as one argument fits them better than a flag followed by a separate value. It also keeps the loop simple, since no argument depends on the next one. With the present lines, `size=1000x700` matches none of the three step names, so the program prints the usage text and returns 2. With the new lines it runs the steps, and the draw line reads "render: draw 1000 x 700" with 2.7 MiB for the bitmap.

The defaults for the steps need care. At present `read`, `render` and `dxf` start as `argc == 1`, which treats the presence of any argument as a choice of steps. With a size alone on the command line, `argc` is 2 and all three would stay false, so nothing would be measured. I therefore start them as false and turn all three on after the loop when none was named. With no arguments at all this gives the same outcome as before, and `render` alone still selects only that step.

I considered letting the last size win when several are given. Comparing sizes is the whole purpose, though, and separate runs of the program would each build the drawing again. Collecting the sizes in a vector and looping over them costs a few lines and compares them on one and the same file. When no size is given, the vector gets one default entry, so the loop runs once.

Each size gets its own `InChild` call rather than a second `dispSub` within one child. A second draw in the same process would start with whatever memory the first one left behind, and its peak beyond the start would then look too small. The price is that the drawing is loaded again for every size, so "render: load" appears once per size. That is acceptable, and the repeated load lines also give an idea of the noise. All of these children use the same `dir`. The worker probably makes and removes its own run folder each time, but I still have to check that a second start there is clean.

Parsing has to be strict, because a misread size would quietly produce a misleading measurement. `ParseSize` splits at the first `x` and reads both sides with `std::from_chars`, which takes no leading spaces and no plus sign. I also require that each number uses up its whole part. So `size=1000`, `size=1000x`, `size=0x700` and `size=10x20x30` are all refused and lead to the usage text and exit status 2, like any unknown word.

The upper bound of 10000 per side keeps a typing slip from asking for an enormous bitmap. A square of that side takes about 381.5 MiB, which is still reasonable for a benchmark. The label for it, "render: draw 10000 x 10000", has 26 characters and fits the 28-character column that the step name is printed in, so the figures stay aligned. A size given together with `read` or `export` but without `render` is accepted and has no effect, because those steps draw nothing.

A check should pin down that a run without arguments still prints "render: draw 2000 x 1400" with 10.7 MiB. It should also show that `render size=1000x700 size=4000x2800` gives two draw lines in that order, with 2.7 and 42.7 MiB. Finally, `size=1000x700` alone should run all three steps, and the refused forms above should return 2. The times themselves depend on the machine and are nothing to assert on.

@@ -1,13 +1,18 @@
 // A small drawing whose block tree fills its node limit: three levels of 100
 // nested inserts over 100 points (about 41 KB as a file). Reads it, draws it
-// onto a 2000 x 1400 bitmap as jwwrender does, and exports it as DXF as
-// dxfexport does, printing for each step its processor time and its peak
-// memory beyond what the process held when the step began.
+// onto a bitmap as jwwrender does, and exports it as DXF as dxfexport does,
+// printing for each step its processor time and its peak memory beyond what
+// the process held when the step began.
 //
-//   jww_nested_bench [read] [render] [export]      (all three when none given)
+//   jww_nested_bench [read] [render] [export] [size=WxH]...
 //
-// Each step runs in a child process of its own. The drawing and the DXF file
-// are written into a temporary folder that is removed at the end.
+// All three steps run when none is named. size= is the bitmap of the render
+// step in pixels, 2000x1400 when not given; given more than once, the step
+// runs once for each, in the order given.
+//
+// Each step, and each size of the render step, runs in a child process of its
+// own. The drawing and the DXF file are written into a temporary folder that
+// is removed at the end.
 // The archive header first: it uses a word Qt defines as a macro.
 #include "core/JwwArchive.h"
 
@@ -17,6 +22,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -95,7 +101,27 @@
   return true;
 }
 
-bool Render(const fs::path& dir, const fs::path& file) {
+// The bitmap the render step draws onto, in pixels.
+struct BitmapSize {
+  int w = 2000, h = 1400;
+};
+
+// The longest side size= may ask for; a square of it takes about 381.5 MiB.
+constexpr int kMaxSide = 10000;
+
+// Reads "WxH": two whole numbers from 1 to kMaxSide, nothing around them.
+bool ParseSize(const std::string& s, BitmapSize& out) {
+  const size_t x = s.find('x');
+  if (x == std::string::npos) return false;
+  const auto side = [](const std::string& t, int& v) {
+    const char* end = t.data() + t.size();
+    const auto [p, err] = std::from_chars(t.data(), end, v);
+    return err == std::errc() && p == end && v >= 1 && v <= kMaxSide;
+  };
+  return side(s.substr(0, x), out.w) && side(s.substr(x + 1), out.h);
+}
+
+bool Render(const fs::path& dir, const fs::path& file, const BitmapSize& size) {
   setenv("QT_QPA_PLATFORM", "offscreen", 0);
   int argc = 1;
   char name[] = "jww_nested_bench";
@@ -108,9 +134,13 @@
   const Meter load;
   if (!form.proc2(qm::FromNative(file.string()))) return false;
   load.Print("render: load");
+  char step[64], extra[64];
+  std::snprintf(step, sizeof step, "render: draw %d x %d", size.w, size.h);
+  // Four bytes a pixel.
+  std::snprintf(extra, sizeof extra, "  (the bitmap takes %.1f MiB of it)", 4.0 * size.w * size.h / (1024 * 1024));
   const Meter draw;
-  form.dispSub(2, 2000, 1400);
-  draw.Print("render: draw 2000 x 1400", "  (the bitmap takes 10.7 MiB of it)");
+  form.dispSub(2, size.w, size.h);
+  draw.Print(step, extra);
   form.FormClose();
   return true;
 }
@@ -135,17 +165,25 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  bool read = argc == 1, render = argc == 1, dxf = argc == 1;
+  bool read = false, render = false, dxf = false;
+  std::vector<BitmapSize> sizes;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
+    BitmapSize size;
     if (a == "read") read = true;
     else if (a == "render") render = true;
     else if (a == "export") dxf = true;
+    else if (a.compare(0, 5, "size=") == 0 && ParseSize(a.substr(5), size)) sizes.push_back(size);
     else {
-      std::fprintf(stderr, "usage: jww_nested_bench [read] [render] [export]\n");
+      std::fprintf(stderr,
+                   "usage: jww_nested_bench [read] [render] [export] [size=WxH]...\n"
+                   "       (W and H from 1 to %d)\n",
+                   kMaxSide);
       return 2;
     }
   }
+  if (!read && !render && !dxf) read = render = dxf = true;
+  if (sizes.empty()) sizes.push_back(BitmapSize());
   std::error_code ec;
   std::string tmpl = (fs::temp_directory_path(ec) / "qm-nestedbench-XXXXXX").string();
   if (!::mkdtemp(tmpl.data())) return 1;
@@ -161,7 +199,9 @@
     return qm::WriteFileAtomic(file.string(), {bytes.data(), bytes.size()}, qm::Replace::No);
   });
   if (ok && read) ok = InChild([&] { return Read(file); });
-  if (ok && render) ok = InChild([&] { return Render(dir, file); });
+  if (render)
+    for (const BitmapSize& size : sizes)
+      if (ok) ok = InChild([&] { return Render(dir, file, size); });
   if (ok && dxf) ok = InChild([&] { return Export(file, dir / "nested.dxf"); });
   fs::remove_all(dir, ec);
   if (!ok) std::fprintf(stderr, "a step failed\n");
